A user data header can carry more than one concatenation element. Today the last one always decides, even when its total or sequence is 0 or its sequence lies past its total. A usable element earlier in the header is then lost, and a real segment is treated as a message that stands alone.

An unusable concatenation element must not displace a usable one before it. Among usable elements the last should still win, and a header with only unusable elements should read as it does now. Please also separate walking the header from interpreting its elements, because the scan is hard to follow.

ScanUdh reads the header in one loop. The loop checks that an identifier and a length octet are present, checks that the value fits, and then decodes the element in an if chain. Elements 0x00 and 0x08 fill reference, total and sequence, and element 0x05 fills the ports. The comment above the chain states the rule for repetition: when several concatenation elements appear, the last one wins.

That rule does not look at what the last element says. Both concatenation branches assign reference, total and sequence unconditionally, so a later element with total 0 overwrites an earlier one that numbers a proper segment. IsSegment is evaluated afterwards on whatever is left. It requires total and sequence to be at least 1 and the sequence to be within the total, so it returns false, and the good numbers are already gone.

The header 0B0003A20301080400000000 shows this. The first octet is 11 and eleven octets follow it, so the scan starts at offset 1. Element 0 gives reference 0xA2, total 3, sequence 1. Element 8 follows with four zero octets and sets all three fields to 0. The present result has concatenated set to true but reference, total and sequence at 0, and IsSegment returns false.

This matters because inbound processing and the two-way path both ask IsSegment about the result of ScanUdh, and the two-way path builds segment file names with SarFileName. A false answer there probably means that the part is handled as a complete message and the other parts wait for a segment that never joins them. The correct numbers were in the header all along.

I want the rule to be that a usable element always replaces what is recorded, while an unusable one is recorded only if no usable one is there yet. For the example header, element 0 is recorded first, element 8 fails the test and is passed over, and the result is reference 0xA2, total 3, sequence 1 with IsSegment true.

The opposite choice would be to let the first usable element win. That would change headers that are read without trouble today. In 0B0003A20301080401020402 both elements are usable, and the present scan returns reference 0x0102, total 4, sequence 2. The new rule returns the same values, because the second element is usable and replaces the first. I have no reason to disturb that precedence.

Another possibility is to drop unusable elements completely. Then a header whose single concatenation element has sequence 0 would come back with concatenated false, whereas it is true today, and its numbers would vanish too. The field is declared as meaning that element 0 or 8 is present, so dropping them would make it untrue. Recording an unusable element while nothing better exists keeps concatenated and the three numbers as they are now for such headers.

The order of the elements needs care in each combination. Unusable then usable ends with the usable one, as today. Unusable then unusable ends with the later one, also as today, because IsSegment on the recorded information is still false when the second arrives. Only usable followed by unusable gives a different result. A third element is compared with what is recorded at that moment, so longer sequences need no extra logic.

The test for usable must be the same one that IsSegment applies, otherwise the scan could keep an element that the callers then reject. I therefore move the comparison of total and sequence into NumbersSegment and let IsSegment call it together with its concatenated check. The condition itself stays total >= 1, sequence >= 1 and sequence <= total.

Adding the rule to both concatenation branches of the existing chain would duplicate it and make a crowded loop worse. Instead, NextElement takes over the walking: it returns one complete element and advances the offset, or returns nullopt when fewer than two octets remain or the value runs past the end. ReadConcatenation turns an element 0x00 or 0x08 into one common form, and RecordConcatenation holds the choice in a single place. ScanUdh is left with a short loop.

The bounds have to survive this move exactly. The present loop continues while at + 2 <= octets.size(), so NextElement stops when at + 2 is greater than the size. It also stops when the value's end is beyond the size, which matches the present break. An element of length 0 at the very end is still accepted; its value pointer is then one past the last octet, but no decoder dereferences it, because each one checks the length first. Elements recorded before a truncated one are kept, as they are today.

The minimum lengths stay at three value octets for element 0x00 and four for element 0x08. A shorter one yields nothing from ReadConcatenation and reaches ReadPorts, which returns at once because the identifier is not 0x05. ReadPorts keeps the present port behaviour: two octets give the destination port, and four also give the source port. Message routing compares destinationPort with its notification port, so that part must not move. I deliberately leave repeated port elements alone, since a port has no equivalent of an unusable number.

None of this needs a change to UdhInfo or to the signature of ScanUdh. The helpers belong in the anonymous namespace, next to the other private functions. The identifiers 0x00, 0x05 and 0x08 get names there, since they are now compared outside the loop that used to give them context. The comment at the top of the file should state the selection rule, and the old comment that the last element wins has to go, because it would be false.

A test should pin the example header with the zeroed element 8, expecting 0xA2, 3 and 1, and a variant in which the later element has a sequence past its total. It should also cover two usable elements, where 0x0102, 4 and 2 must come out, and the unusable element placed first. A header with only an unusable element should still report concatenated as true and IsSegment as false. A last case should put a port element after the concatenation elements, to show that passing one over does not disturb the walk.

@@ -3,6 +3,9 @@
  * port elements, and building and parsing ".SAR" file names. SarFileName joins the escaped sender
  * with reference, total and sequence. ParseSarFileName splits a name back at its last three "-".
  * That split is reliable because SafeSenderName escapes every "-" in the sender.
+ *
+ * A header may carry several concatenation elements. The last one that numbers a segment counts;
+ * one that does not (total or sequence 0, or sequence past total) never displaces one that does.
  */
 #include "inbound/sar_segments.h"
 
@@ -15,6 +18,11 @@
 
 namespace msgrelay::inbound {
 namespace {
+
+// Identifiers of the user data header elements that ScanUdh reads.
+constexpr uint8_t kConcatenation8BitElement = 0x00;
+constexpr uint8_t kPorts16BitElement = 0x05;
+constexpr uint8_t kConcatenation16BitElement = 0x08;
 
 constexpr size_t kMaxUdhOctets = 399;
 constexpr size_t kMaxSafeSender = 96;
@@ -22,6 +30,83 @@
 
 bool IsSafeNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+';
+}
+
+// One information element; `value` points into the scanned octets.
+struct UdhElement {
+    uint8_t id = 0;
+    size_t length = 0;
+    const uint8_t* value = nullptr;
+};
+
+// What a concatenation element says, whichever reference size it uses.
+struct Concatenation {
+    uint32_t reference = 0;
+    unsigned total = 0;
+    unsigned sequence = 0;
+};
+
+uint16_t ReadUint16(const uint8_t* octets) {
+    return static_cast<uint16_t>(octets[0] << 8 | octets[1]);
+}
+
+bool NumbersSegment(unsigned total, unsigned sequence) {
+    return total >= 1 && sequence >= 1 && sequence <= total;
+}
+
+// The element at `at`, which then moves past it. nullopt at the end of the header, and for an
+// element that runs past the end.
+std::optional<UdhElement> NextElement(const std::vector<uint8_t>& octets, size_t& at) {
+    // Each element needs at least its identifier and length octets.
+    if (at + 2 > octets.size()) {
+        return std::nullopt;
+    }
+    UdhElement element;
+    element.id = octets[at];
+    element.length = octets[at + 1];
+    const size_t value = at + 2;
+    if (value + element.length > octets.size()) {
+        return std::nullopt;
+    }
+    element.value = octets.data() + value;
+    at = value + element.length;
+    return element;
+}
+
+// nullopt for any other element, and for a concatenation element that is too short.
+std::optional<Concatenation> ReadConcatenation(const UdhElement& element) {
+    const uint8_t* value = element.value;
+    if (element.id == kConcatenation8BitElement && element.length >= 3) {
+        return Concatenation{value[0], value[1], value[2]};
+    }
+    // The 16-bit reference can reach 0xFFFF.
+    if (element.id == kConcatenation16BitElement && element.length >= 4) {
+        return Concatenation{ReadUint16(value), value[2], value[3]};
+    }
+    return std::nullopt;
+}
+
+// Records the element unless it numbers no segment and an earlier one does. Without a usable
+// element the last unusable one is kept, so `concatenated` still tells that one was present.
+void RecordConcatenation(const Concatenation& found, UdhInfo& info) {
+    if (info.IsSegment() && !NumbersSegment(found.total, found.sequence)) {
+        return;
+    }
+    info.concatenated = true;
+    info.reference = found.reference;
+    info.total = found.total;
+    info.sequence = found.sequence;
+}
+
+void ReadPorts(const UdhElement& element, UdhInfo& info) {
+    if (element.id != kPorts16BitElement || element.length < 2) {
+        return;
+    }
+    info.destinationPort = ReadUint16(element.value);
+    // The source port is read only when the element has four value octets.
+    if (element.length >= 4) {
+        info.sourcePort = ReadUint16(element.value + 2);
+    }
 }
 
 // At most 10 digits, so even a hex value fits in 64 bits. A digit at or above `base` is rejected,
@@ -44,7 +129,7 @@
 }  // namespace
 
 bool UdhInfo::IsSegment() const {
-    return concatenated && total >= 1 && sequence >= 1 && sequence <= total;
+    return concatenated && NumbersSegment(total, sequence);
 }
 
 UdhInfo ScanUdh(std::string_view udhHex) {
@@ -56,34 +141,12 @@
     if (!octets.empty() && octets[0] == octets.size() - 1) {
         at = 1;  // the length octet
     }
-    // Each element needs at least its identifier and length octets.
-    while (at + 2 <= octets.size()) {
-        const uint8_t element = octets[at];
-        const size_t length = octets[at + 1];
-        const size_t value = at + 2;
-        if (value + length > octets.size()) {
-            break;
-        }
-        // When several concatenation elements appear, the last one wins.
-        if (element == 0x00 && length >= 3) {
-            info.concatenated = true;
-            info.reference = octets[value];
-            info.total = octets[value + 1];
-            info.sequence = octets[value + 2];
-        } else if (element == 0x08 && length >= 4) {
-            info.concatenated = true;
-            // Element 8 carries a 16-bit reference, so it can reach 0xFFFF.
-            info.reference = static_cast<uint32_t>(octets[value] << 8 | octets[value + 1]);
-            info.total = octets[value + 2];
-            info.sequence = octets[value + 3];
-        } else if (element == 0x05 && length >= 2) {
-            info.destinationPort = static_cast<uint16_t>(octets[value] << 8 | octets[value + 1]);
-            // The source port is read only when the element has four value octets.
-            if (length >= 4) {
-                info.sourcePort = static_cast<uint16_t>(octets[value + 2] << 8 | octets[value + 3]);
-            }
-        }
-        at = value + length;
+    while (const auto element = NextElement(octets, at)) {
+        if (const auto concatenation = ReadConcatenation(*element)) {
+            RecordConcatenation(*concatenation, info);
+        } else {
+            ReadPorts(*element, info);
+        }
     }
     return info;
 }
